When the service is unavailable for a post, the run stays queued until its retry time, even if a leaderboard list downloads successfully in the meantime. A successful list download should let the waiting run go out straight away, so players see their scores ranked sooner.

After an unsettled post, `post_answered` sets `next_try_` to `now + retry_wait_`, and the run stays queued until that frame. The downloads are handled separately in `frame_started`: their answers become entries for the screen, and the answers to abandoned tickets are simply discarded. Neither loop touches `next_try_`, so the game can hold a fresh list from the service and still keep the run back as if the service were away.

I bring `next_try_` forward to the current frame when a list answer has status 200. Suppose a post fails on frame 1000 with `retry_wait_` at 3600, so `next_try_` is 4600. If a list arrives with status 200 on frame 1500, `next_try_` stays 4600 today, but becomes 1500 with this change. If that list fails with 503 instead, `next_try_` is 4600 both before and after. Using `std::min` means that a try which is already due is not moved later. I leave `retry_wait_` alone, because a service may serve lists while it is too busy for posts. Resetting `retry_wait_` on each list would undo the growing waits that the retry logic probably relies on. The cost is at most one early post attempt for a successful list.

An abandoned ticket proves the same thing on the desktop, where a player may close the screen before the list arrives. However, that loop never calls `wait`, so the frame on which such an answer is taken depends on the transport's timing. A game with `wait_for_sound_groups` set is meant to run the same way every time, so there I ignore abandoned answers and count only downloads that are still wanted. The adjustment happens before the post's own answer is looked at, so a post that fails on the same frame still gets its full wait.

A test should queue a run behind a failed post, deliver a 200 list before the retry frame and expect a second post on that frame. A failed list should leave the retry frame unchanged. The log still names the scheduled wait, which now becomes the longest one, so I say so in the comment there.

@@ -450,9 +450,21 @@
     }
 
     // Answers, each on its frame or later.
+    // A list that came through shows the service is back, so a run held for a later try goes now.
+    // retry_wait_ is left alone: where lists work but posts do not, the waits still grow.
+    auto list_answered = [&](const HttpAnswer& a) {
+        if (a.status == 200) next_try_ = std::min(next_try_, now);
+    };
     for (auto it = abandoned_.begin(); it != abandoned_.end();) {
         HttpAnswer a;
-        it = transport_->take(*it, a) ? abandoned_.erase(it) : it + 1;
+        if (!transport_->take(*it, a)) {
+            ++it;
+            continue;
+        }
+        // No frame waits for these, so the one they are taken on depends on the transport's
+        // threads. A game that waits must go the same way every time and does not count them.
+        if (!waits(g)) list_answered(a);
+        it = abandoned_.erase(it);
     }
     for (auto it = downloads_.begin(); it != downloads_.end();) {
         if (now < it->due) {
@@ -467,6 +479,7 @@
             ++it;
             continue;
         }
+        list_answered(a);
         LeaderboardAnswer ans;
         ans.request = it->request;
         ans.entries = entries_of(it->list, player_, a);
@@ -533,7 +546,8 @@
     const bool done =
         a.status == 201 || a.status == 409 || a.status == 400 || a.status == 413 || a.status == 422;
     if (!done) {
-        // Away, busy, or something between: the run waits for a later try.
+        // Away, busy, or something between: the run waits for a later try. The wait is the longest
+        // it can be; a list that downloads before then brings the try forward (frame_started).
         next_try_ = now + retry_wait_;
         g.log("leaderboard: the service is unavailable (" + reason_of(a) + "); " + what +
               " stays queued, next try in " + std::to_string(retry_wait_ / 60) + " s");
